The shader uniform tests can pass when the wrong values reach the device. The recorder cuts each value to int before comparing, so a float setter that sent 1 where the call gave 1.5 would go unnoticed, even though one case does pass 1.5. The script function cases only count uploads, so reading a buffer from the wrong offset would pass too. Uploads should be compared with the values actually sent, fractions included, in the setter, script function and world matrix tests. Whole matrices of floats and a successful script float array need cases as well.

The recorder turns every upload into one line of text, and Record writes each value as std::to_string(int(values[i])). The comment beside that loop says the cut to int loses nothing because the tests send whole numbers. That is not true: the first case of ShapesDecideWhatIsSent calls Shader_Set_Uniform_F(0, 2, 1.5, 2, 9, 9) and expects "f 10 2x1: 1 2". The 1.5 becomes 1 inside the test's own recorder, not in the setter.

So the check cannot tell a correct float setter from one that truncates. If the setter passes 1.5 and 2, the recorded line is "f 10 2x1: 1 2". If it wrongly passes 1 and 2, the line is the same. Truncation is exactly the difference between the float and the integer setter, and the table has a separate case named "integers truncate", so this is a mistake the table ought to catch.

The script table has a second blind spot. Its uploads field is a size_t, and the loop compares it with g_sent.size(). The comment justifies this by saying that ShapesDecideWhatIsSent covers the shapes. That test calls the C++ setters directly, however, and says nothing about which handle, count or data a script function passes on to them.

The buffer case shows the cost. The script reads two floats at offset 8 of a buffer whose four floats are 1, 2, 3 and 4, so the upload should hold 3 and 4. A function that checked the bounds correctly but then read from offset 0 would send 1 and 2. That is still one upload, so the present check accepts it. With the content compared, the expected upload is kind 'f', location 12, two components, one element, values 3 and 4, and the wrong offset fails.

I want one representation that fixes both. The smallest fix for the first problem would be to keep the text and stop casting to int. But std::to_string on a double writes six decimals, so every expected string would become long and hard to read, and small differences would still be rounded away. A stream would give shorter text but would also round. Comparing formatted text is the awkward part, so I prefer to compare the data itself.

I therefore record each upload as a small struct, Upload, with the kind, the location, the shape, the count and a vector of doubles. A double holds any float or int exactly, so one vector type serves all three upload calls without a loss of its own. The kind still separates setFloats from setInts, which matters because 2 sent as an int and 2 sent as a float compare equal once both are doubles. A defaulted operator== is enough, since the headers these tests include already need C++20.

The text form is still worth having when a check fails. Without help, googletest would print a struct like this as raw bytes. A PrintTo overload next to Upload keeps the old notation, so a failure reads "f 10 2x1: 1.5 2". It needs the ostream header. The output can round a long fraction, but this affects only the message and not the comparison.

Fractions must also appear in the inputs, or the better recorder has little to catch. Floats now gives 1.5, 2.5 and so on instead of 1, 2 and so on. The values still differ from each other and none is 0, so a wrong order and a padded component remain visible. Every value is a multiple of one half, which a float represents exactly, so exact comparison is safe and no tolerance is needed.

Expected lists of up to 32 values should not be typed out. A helper, AsSent, takes the input vector and the number of values the upload must hold, converts it to doubles and resizes it. Resizing fills with zeros when the input is short and drops the tail when it is long. Those are the two rules the comment above the cases gives: seven floats in pairs make four elements with a 0 in the eighth place, and matrices round down to whole ones. The helper also replaces the lambda that builds the mat4x2 string.

With that in place, two gaps among the direct setters are cheap to fill. The only float array sent to the mat4 has fifteen values and uploads nothing, so no case shows floats arriving in a matrix through Shader_Set_Uniform_FA. Twenty floats should send one matrix holding the first sixteen. Likewise Shader_Set_Uniform_Matrix_N is only called on the mat3, where it is refused. One matrix on the four-component uniform should return true and arrive whole.

Both follow from what is already known. The rounding rule is stated for matrices, and 32 integers already arrive as two. The declaration of Shader_Set_Uniform_Matrix_N says it sends 4x4 matrices only to a four-component uniform, and that the setters return false when nothing was sent. I stay with one matrix there, because I do not want the case to depend on whether a count above the uniform's array size is limited.

In the script table each zero count becomes an empty list, so the refused calls still have to send nothing. The single-value case now passes 1.5 and 2 and expects both. The twenty-value matrix case expects the first sixteen numbers. I also add a success case for shader_set_uniform_f_array, which so far only appears with an argument that is not an array. Four values on the vec2[8] need no padding, so they should arrive as two pairs. The script function probably hands its numbers to Shader_Set_Uniform_FA, which already sends pairs to that uniform.

The world matrix test builds its expected line in the same text form, so it has to follow the new type. I take the chance to fill the matrix with 1.5 to 16.5 rather than 1 to 16. The sixteen values stay distinct, so a transposed or shifted matrix still fails, and now a matrix cut to whole numbers fails too. The mat3, the float and the invalid handle still expect an empty list and no error.

No check gets weaker. Every upload that was compared as text is now compared field by field with its exact values, and a list comparison includes the count that the script table checked before. The expected return values, error texts and script results stay as they are. What the tests should pin down is that fractions survive the float setters, that integers are still truncated, that padding and dropping happen at the end of the data, and that a script's offset selects the right floats.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,40 @@
     {14, 3, 3, 9, 1},   // mat3
 };
 
-// One line per upload, in the order sent. The recorder's lambdas capture nothing, so they reach
-// the tests through this global, and each table-driven case clears it first.
-std::vector<std::string> g_sent;
-
-// Writes one upload as "kind location shapexcount: values", for example "f 10 2x1: 1 2" for two
-// components in one element at location 10. perElement is the number of values in an element: the
-// components of a vector, or the dimension squared for a matrix.
+// One call to setFloats, setInts or setMatrices, with all the values it was handed. They are kept
+// as doubles, which hold any float or int exactly, so a fraction lost on the way shows.
+struct Upload {
+    // 'f', 'i' or 'm', for the three calls in that order.
+    char kind;
+    int location;
+    // The components of a vector, or the dimension of a matrix.
+    int shape;
+    // Elements, or matrices.
+    int count;
+    std::vector<double> values;
+
+    bool operator==(const Upload&) const = default;
+};
+
+// How a failed check shows an upload: "kind location shapexcount: values", for example
+// "f 10 2x1: 1.5 2" for two components in one element at location 10.
+void PrintTo(const Upload& upload, std::ostream* out)
+{
+    *out << upload.kind << " " << upload.location << " " << upload.shape << "x" << upload.count << ":";
+    for (const double value : upload.values) *out << " " << value;
+}
+
+// The uploads in the order sent. The recorder's lambdas capture nothing, so they reach the tests
+// through this global, and each table-driven case clears it first.
+std::vector<Upload> g_sent;
+
+// Files one upload. perElement is the number of values in an element: the components of a vector,
+// or the dimension squared for a matrix.
 template <typename T>
-void Record(const char* kind, int location, int shape, int count, const T* values, int perElement)
-{
-    std::string line = std::string(kind) + " " + std::to_string(location) + " " + std::to_string(shape) + "x" +
-                       std::to_string(count) + ":";
-    // Reads count * perElement values, so the caller's data must really be that long. Values are
-    // cut to int, which loses nothing here because the tests send whole numbers.
-    for (int i = 0; i < count * perElement; ++i) line += " " + std::to_string(int(values[i]));
-    g_sent.push_back(line);
+void Record(char kind, int location, int shape, int count, const T* values, int perElement)
+{
+    // Reads count * perElement values, so the caller's data must really be that long.
+    g_sent.push_back({kind, location, shape, count, std::vector<double>(values, values + count * perElement)});
 }
 
 // The entries are matched by position, so their order must follow the members of
@@ -61,11 +80,11 @@
         *out = kUniforms[handle];
         return true;
     },
-    [](int location, int components, int count, const float* v) { Record("f", location, components, count, v, components); },
-    [](int location, int components, int count, const int* v) { Record("i", location, components, count, v, components); },
+    [](int location, int components, int count, const float* v) { Record('f', location, components, count, v, components); },
+    [](int location, int components, int count, const int* v) { Record('i', location, components, count, v, components); },
     [](int location, int dimension, int count, const float* v) {
         // A mat4 element holds 16 values, a mat3 element 9.
-        Record("m", location, dimension, count, v, dimension * dimension);
+        Record('m', location, dimension, count, v, dimension * dimension);
     },
 };
 
@@ -95,12 +114,22 @@
     }
 };
 
-// Counts from 1 to n: the values differ, so a wrong order shows, and none is 0, so a padded
-// component stands out.
+// The values of an upload of size values made from v: zeros follow where v is shorter, and the
+// end of v is dropped where it is longer.
+template <typename T>
+std::vector<double> AsSent(const std::vector<T>& v, size_t size)
+{
+    std::vector<double> values(v.begin(), v.end());
+    values.resize(size);
+    return values;
+}
+
+// The n values 1.5, 2.5 and so on: they differ, so a wrong order shows, none is 0, so a padded
+// component stands out, and each has a fraction, so a cut to int shows. Floats hold them exactly.
 std::vector<float> Floats(int n)
 {
     std::vector<float> v;
-    for (int i = 1; i <= n; ++i) v.push_back(float(i));
+    for (int i = 1; i <= n; ++i) v.push_back(float(i) + 0.5f);
     return v;
 }
 
@@ -113,38 +142,40 @@
 
 TEST_F(ShaderUniforms, ShapesDecideWhatIsSent)
 {
-    // 32 values in a mat4 make two matrices in one upload. The integers arrive as a float matrix,
-    // hence the "m".
-    const std::string mat4x2 = [] {
-        std::string s = "m 13 4x2:";
-        for (int i = 1; i <= 32; ++i) s += " " + std::to_string(i);
-        return s;
-    }();
     struct Case {
         const char* what;
         std::function<bool()> call;
         // The setter's return value, which is not the same as an upload having happened: fifteen
         // floats on a mat4 return true and send nothing.
         bool sent;
-        std::vector<std::string> expected;
+        std::vector<Upload> expected;
     };
     // Single-value setters send the smaller of the values given and the uniform's components, so
     // two values on a vec4 go as 2 and six on a float as 1. Vector arrays round up to whole
     // elements: seven floats in pairs make four elements, with a 0 filling the eighth place.
-    // Matrices round down: 32 / 16 is two, 15 / 16 is none.
+    // Matrices round down: 32 / 16 is two, 20 / 16 is one, 15 / 16 is none. Two matrices go in one
+    // upload, and integers arrive as a float matrix, hence the 'm'.
     const std::vector<Case> cases = {
-        {"two values on a vec4", [] { return Shader_Set_Uniform_F(0, 2, 1.5, 2, 9, 9); }, true, {"f 10 2x1: 1 2"}},
-        {"six values on a float", [] { return Shader_Set_Uniform_F(1, 6, 3, 4, 5, 6); }, true, {"f 11 1x1: 3"}},
-        {"integers truncate", [] { return Shader_Set_Uniform_I(0, 4, 1.9, -1.9, 2, 3); }, true, {"i 10 4x1: 1 -1 2 3"}},
+        {"two values on a vec4", [] { return Shader_Set_Uniform_F(0, 2, 1.5, 2, 9, 9); }, true,
+         {{'f', 10, 2, 1, {1.5, 2}}}},
+        {"six values on a float", [] { return Shader_Set_Uniform_F(1, 6, 3.25, 4, 5, 6); }, true,
+         {{'f', 11, 1, 1, {3.25}}}},
+        {"integers truncate", [] { return Shader_Set_Uniform_I(0, 4, 1.9, -1.9, 2, 3); }, true,
+         {{'i', 10, 4, 1, {1, -1, 2, 3}}}},
         {"seven floats on a vec2[8]: four elements, the last padded",
          [] { const auto v = Floats(7); return Shader_Set_Uniform_FA(2, 7, v.data()); }, true,
-         {"f 12 2x4: 1 2 3 4 5 6 7 0"}},
+         {{'f', 12, 2, 4, AsSent(Floats(7), 8)}}},
         {"sixteen floats on a vec2[8]", [] { const auto v = Floats(16); return Shader_Set_Uniform_FA(2, 16, v.data()); },
-         true, {"f 12 2x8: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"}},
+         true, {{'f', 12, 2, 8, AsSent(Floats(16), 16)}}},
         {"32 integers on a mat4: two matrices", [] { const auto v = Ints(32); return Shader_Set_Uniform_IA(3, 32, v.data()); },
-         true, {mat4x2}},
+         true, {{'m', 13, 4, 2, AsSent(Ints(32), 32)}}},
+        {"twenty floats on a mat4: one matrix, the rest dropped",
+         [] { const auto v = Floats(20); return Shader_Set_Uniform_FA(3, 20, v.data()); }, true,
+         {{'m', 13, 4, 1, AsSent(Floats(20), 16)}}},
         {"fifteen floats on a mat4: no whole matrix",
          [] { const auto v = Floats(15); return Shader_Set_Uniform_FA(3, 15, v.data()); }, true, {}},
+        {"one matrix on a mat4", [] { const auto v = Floats(16); return Shader_Set_Uniform_Matrix_N(3, 1, v.data()); },
+         true, {{'m', 13, 4, 1, AsSent(Floats(16), 16)}}},
         {"matrices only to four-component uniforms",
          [] { const auto v = Floats(16); return Shader_Set_Uniform_Matrix_N(4, 1, v.data()); }, false, {}},
         {"negative handle", [] { return Shader_Set_Uniform_F(-1, 1, 1, 0, 0, 0); }, false, {}},
@@ -220,9 +251,9 @@
         // afresh.
         std::function<std::vector<RValue>()> args;
         std::vector<std::string> errors;
-        // Counts uploads without looking at their content, since the shapes are covered by
-        // ShapesDecideWhatIsSent.
-        size_t uploads;
+        // Compared with their values: a script function also chooses the handle, the count and
+        // the data it passes on, which ShapesDecideWhatIsSent does not see.
+        std::vector<Upload> uploads;
         std::string result;
     };
     // The order matters at the end: the failed shader_set(7) must leave shader 0 current, which
@@ -232,38 +263,43 @@
     // here, whereas Shader_Set_Uniform_FA just sends nothing.
     const std::vector<Case> cases = {
         {"array setter without an array", "shader_set_uniform_f_array", [] { return std::vector<RValue>{Num(0), Num(5)}; },
-         {"Illegal argument type"}, 0, "undefined undefined"},
+         {"Illegal argument type"}, {}, "undefined undefined"},
+        {"four array values on a vec2[8]: two pairs", "shader_set_uniform_f_array",
+         [&] { return std::vector<RValue>{Num(2), numbers(4)}; }, {}, {{'f', 12, 2, 2, {1, 2, 3, 4}}},
+         "undefined undefined"},
         {"empty array", "shader_set_uniform_i_array", [&] { return std::vector<RValue>{Num(0), numbers(0)}; },
-         {"Illegal array count"}, 0, "undefined undefined"},
+         {"Illegal array count"}, {}, "undefined undefined"},
         {"fifteen matrix values", "shader_set_uniform_matrix_array", [&] { return std::vector<RValue>{Num(3), numbers(15)}; },
-         {"Illegal array count"}, 0, "undefined undefined"},
+         {"Illegal array count"}, {}, "undefined undefined"},
         {"twenty matrix values: one matrix", "shader_set_uniform_matrix_array",
-         [&] { return std::vector<RValue>{Num(3), numbers(20)}; }, {}, 1, "undefined undefined"},
-        {"single values", "shader_set_uniform_f", [] { return std::vector<RValue>{Num(0), Num(1), Num(2)}; }, {}, 1,
-         "undefined undefined"},
+         [&] { return std::vector<RValue>{Num(3), numbers(20)}; }, {}, {{'m', 13, 4, 1, AsSent(Ints(20), 16)}},
+         "undefined undefined"},
+        {"single values", "shader_set_uniform_f", [] { return std::vector<RValue>{Num(0), Num(1.5), Num(2)}; }, {},
+         {{'f', 10, 2, 1, {1.5, 2}}}, "undefined undefined"},
         {"floats from a buffer, ending at its end", "shader_set_uniform_f_buffer",
-         [this] { return std::vector<RValue>{Num(2), Num(m_buffer), Num(8), Num(2)}; }, {}, 1, "undefined undefined"},
+         [this] { return std::vector<RValue>{Num(2), Num(m_buffer), Num(8), Num(2)}; }, {}, {{'f', 12, 2, 1, {3, 4}}},
+         "undefined undefined"},
         {"one byte past the buffer", "shader_set_uniform_f_buffer",
          [this] { return std::vector<RValue>{Num(2), Num(m_buffer), Num(9), Num(2)}; },
-         {"Illegal Buffer Count 2. Trying to read outside of the buffer."}, 0, "undefined undefined"},
+         {"Illegal Buffer Count 2. Trying to read outside of the buffer."}, {}, "undefined undefined"},
         {"negative offset", "shader_set_uniform_f_buffer",
-         [this] { return std::vector<RValue>{Num(2), Num(m_buffer), Num(-4), Num(1)}; }, {"Illegal Buffer Offset -4"}, 0,
+         [this] { return std::vector<RValue>{Num(2), Num(m_buffer), Num(-4), Num(1)}; }, {"Illegal Buffer Offset -4"}, {},
          "undefined undefined"},
         {"no such buffer", "shader_set_uniform_f_buffer",
          [this] { return std::vector<RValue>{Num(2), Num(m_buffer + 1), Num(0), Num(1)}; },
-         {"Illegal Buffer Index " + std::to_string(m_buffer + 1)}, 0, "undefined undefined"},
-        {"shader outside the table", "shader_set", [] { return std::vector<RValue>{Num(7)}; }, {"Illegal shader handle"}, 0,
-         "undefined undefined"},
-        {"current shader", "shader_current", [] { return std::vector<RValue>{}; }, {}, 0, "ref ref shader 0"},
-        {"reset", "shader_reset", [] { return std::vector<RValue>{Num(0)}; }, {}, 0, "undefined undefined"},
-        {"none current after reset", "shader_current", [] { return std::vector<RValue>{}; }, {}, 0, "number -1"},
+         {"Illegal Buffer Index " + std::to_string(m_buffer + 1)}, {}, "undefined undefined"},
+        {"shader outside the table", "shader_set", [] { return std::vector<RValue>{Num(7)}; }, {"Illegal shader handle"}, {},
+         "undefined undefined"},
+        {"current shader", "shader_current", [] { return std::vector<RValue>{}; }, {}, {}, "ref ref shader 0"},
+        {"reset", "shader_reset", [] { return std::vector<RValue>{Num(0)}; }, {}, {}, "undefined undefined"},
+        {"none current after reset", "shader_current", [] { return std::vector<RValue>{}; }, {}, {}, "number -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_sent.clear();
         RValue result = Call(c.name, c.args());
         EXPECT_EQ(Errors(), c.errors);
-        EXPECT_EQ(g_sent.size(), c.uploads);
+        EXPECT_EQ(g_sent, c.uploads);
         EXPECT_EQ(testsupport::Shown(result), c.result);
         RELEASE_RValue(&result);
     }
@@ -276,18 +312,16 @@
     // g_Matrices is global, so the world matrix is put back at the end for whatever test runs
     // next.
     const qxMatrix saved = g_Matrices[MATRIX_WORLD];
-    std::string expected = "m 13 4x1:";
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen different values, so a transposed or shifted matrix would not match the expected
-        // line.
-        g_Matrices[MATRIX_WORLD].m[i] = float(i + 1);
-        expected += " " + std::to_string(i + 1);
-    }
+    // Sixteen different values, so a transposed or shifted matrix would not match the expected
+    // upload, and each with a fraction, so a matrix cut to whole numbers would not either.
+    const std::vector<float> world = Floats(16);
+    for (int i = 0; i < 16; ++i) g_Matrices[MATRIX_WORLD].m[i] = world[i];
+    const Upload expected = {'m', 13, 4, 1, AsSent(world, 16)};
     // The mat3, the float and the invalid handle all send nothing, and they do so without raising
     // an error, unlike bad arguments to the array setters.
     const struct {
         int handle;
-        std::vector<std::string> sent;
+        std::vector<Upload> sent;
     } cases[] = {{3, {expected}}, {4, {}}, {1, {}}, {-1, {}}};
     for (const auto& c : cases) {
         g_sent.clear();
